Let the player choose which audio output the game uses. Today sound always goes to the system's default output, so someone with both speakers and a headset must change the default for the whole desktop just to move the game.

The environment variable VELORIX_AUDIO_OUTPUT should name the wanted output by its description or part of it, ignoring letter case. If several outputs fit, an exact description wins. If none fits, the game should use the default output and say so once on stderr, with the names that are available. With the variable unset or empty, sound should behave as it does now.

The choice of output is made implicitly today. deviceAvailable() asks Qt only whether QMediaDevices::defaultAudioOutput() is null, and play() then builds a QSoundEffect with no arguments, which leaves the device to Qt. Nothing in either place takes a wish from the player, so the only way to move the game's sound to a headset is to change the default for the whole system.

The setting has to come from somewhere that needs no new interface. The constructor takes a DeviceCheck and nothing else, and a further parameter would have to be passed down by whoever creates the object. An environment variable is read where it is needed and leaves the class as it is declared. The messages in this code already start with "velorix:", so VELORIX_AUDIO_OUTPUT is a name a player can connect with the game.

I match on the description because that is the text desktops usually show for a device. A device id is more exact, but it is often a long backend string that nobody wants to type. Descriptions can be long too, so a part of one is enough, and letter case is ignored. That makes a short value such as "usb" usable.

Partial matching brings an ambiguity. If the outputs are "Speakers (HDMI)" and "Speakers", in that order, a plain search for "speakers" stops at the HDMI one, and the other could never be chosen by its full name. So findOutput() looks for a whole description first and only then for the first description that contains the text. With these two outputs, "speakers" gives "Speakers" and "hdmi" gives "Speakers (HDMI)".

Take a machine whose default is "Built-in Audio" and which also has "USB Headset", with the variable set to "usb". Under the present lines the value has no effect: defaultAudioOutput() is not null, g_device becomes 1, and the effect is created without a device. Under the new lines chosenOutput() returns the "USB Headset" device, g_device becomes 1 as well, and the effect is constructed with that device.

Now set the variable to "bluetooth" on the same machine. No description fits, so chosenOutput() returns a null QAudioDevice, hasDefaultOutput() is true, and g_device is still 1. The player sees one line saying that no audio output matches "bluetooth", that the default one is used, and that "Built-in Audio" and "USB Headset" are available. Listing the names matters, because otherwise the player would have to guess what Qt calls the devices. Going silent instead would be a harsh answer to a typing mistake.

When the machine has no output at all, the existing message about playing without sound is enough. The mismatch note therefore sits in the else branch and appears only if some default exists. Both notes are inside the g_device < 0 block, so at most one of them is printed, once per run. The comment above g_device speaks only of the missing-device note, so it has to cover both.

I look the output up again on each play that reaches Qt instead of keeping a QAudioDevice beside g_device. A headset can be unplugged during a game, and a remembered device would then point at something that is gone. With a fresh lookup the next sound falls back to the default, and a later one returns to the headset once it is back. It also avoids a global Qt object that would be destroyed after the application has ended. The price is one enumeration per sound, and chosenOutput() pays it only when the variable holds a name. The answer in g_device is still taken once, so a machine found without any output stays silent for that run, as it does now.

More lookups mean more chances for Qt's backends to complain on stderr. The present code installs quietHandler by hand around a single call and restores the previous handler afterwards. Repeating those three statements around the enumeration invites a forgotten restore, so a small scoped class, QuietMessages, does both halves. It saves the old handler in g_previousHandler, which has room for one value, so two such objects must not be alive at once. I keep each object inside a helper that makes exactly one Qt query, and none of those helpers calls another.

DeviceCheck::Skip needs care. It exists so that tests can hand files to QSoundEffect on machines without sound, and deviceAvailable() returns true for it before any lookup. If play() consulted the variable in that mode, a developer's own setting could change what a test does. So Skip keeps the effect without an explicit device, and the variable counts only under Probe. In the same spirit, a null result uses the constructor without arguments, exactly as today, so I need not rely on how QSoundEffect treats a null device passed to it.

The text from the variable and the descriptions reported by Qt both end up in a message, and either may hold odd characters. Both go through printable(), which is what the program uses for text from the environment, with its usual length limit. The value is also trimmed, so a stray blank at either end does not spoil the match, and a value made only of blanks counts as empty.

A test can pin down that with Skip and the variable set to a name that fits nothing, a playable file still gives hasEffect() true and current() equal to its path, since that needs no sound hardware. The Probe path depends on the machine, and g_device lasts for the whole process, so the fallback note is best checked in a process of its own on a machine with an output: play two files and expect the note once. The preference for an exact description over a partial one needs two outputs with overlapping names, which probably means a manual check.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -30,13 +32,82 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Keeps quietHandler installed while it lives. One at a time: the handler it
+// replaces is kept in g_previousHandler.
+class QuietMessages {
+public:
+    QuietMessages() { g_previousHandler = qInstallMessageHandler(quietHandler); }
+    ~QuietMessages()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 // Whether the machine has an audio output: -1 not looked yet, 0 none, 1 yes.
-// Looked up once per run, so the missing-device note is printed once.
+// Looked up once per run, so the note about a missing device, or about a
+// wanted output that is not there, is printed once.
 int g_device = -1;
 
 // How long the destructor waits for Qt to finish loading replaced effects.
 // A load of the game's own files takes milliseconds; this is for a stalled disk.
 constexpr int kLoadWaitMs = 5000;
+
+// The output the player asks for, by its description or a part of it; empty
+// for the system's default.
+QString wantedOutput()
+{
+    return qEnvironmentVariable("VELORIX_AUDIO_OUTPUT").trimmed();
+}
+
+bool hasDefaultOutput()
+{
+    const QuietMessages quiet;
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+QList<QAudioDevice> allOutputs()
+{
+    const QuietMessages quiet;
+    return QMediaDevices::audioOutputs();
+}
+
+// The output described as `wanted`, else the first whose description contains
+// it, else a null device. Letter case does not count.
+QAudioDevice findOutput(const QString& wanted)
+{
+    const QList<QAudioDevice> outputs = allOutputs();
+    for (const QAudioDevice& output : outputs)
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    for (const QAudioDevice& output : outputs)
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+    return QAudioDevice();
+}
+
+// The wanted output as it is now; null when none is wanted or none fits.
+// Asked anew for each sound, since a headset may come and go during a game.
+QAudioDevice chosenOutput()
+{
+    const QString wanted = wantedOutput();
+    return wanted.isEmpty() ? QAudioDevice() : findOutput(wanted);
+}
+
+// Says that the wanted output is not there, and which names would do.
+void noteUnknownOutput()
+{
+    std::string note = "velorix: no audio output matches \"" + printable(wantedOutput().toStdString()) +
+                       "\", using the default one; available: ";
+    const char* separator = "";
+    const QList<QAudioDevice> outputs = allOutputs();
+    for (const QAudioDevice& output : outputs) {
+        note += separator;
+        note += "\"" + printable(output.description().toStdString()) + "\"";
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
 
 bool loading(const QSoundEffect& e)
 {
@@ -66,12 +137,13 @@
 {
     if (check_ == DeviceCheck::Skip) return true;
     if (g_device < 0) {
-        g_previousHandler = qInstallMessageHandler(quietHandler);
-        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
-        qInstallMessageHandler(g_previousHandler);
-        g_previousHandler = nullptr;
+        const bool chosen = !chosenOutput().isNull();
+        const bool found = chosen || hasDefaultOutput();
         g_device = found ? 1 : 0;
-        if (!found) std::fprintf(stderr, "velorix: no audio output device, playing without sound\n");
+        if (!found)
+            std::fprintf(stderr, "velorix: no audio output device, playing without sound\n");
+        else if (!chosen && !wantedOutput().isEmpty())
+            noteUnknownOutput();
     }
     return g_device == 1;
 }
@@ -127,7 +199,9 @@
     current_ = path;
     if (!deviceAvailable()) return;
     const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    effect_ = std::make_unique<QSoundEffect>();
+    // Without the device check no device is looked for, not even a wanted one.
+    const QAudioDevice output = check_ == DeviceCheck::Skip ? QAudioDevice() : chosenOutput();
+    effect_ = output.isNull() ? std::make_unique<QSoundEffect>() : std::make_unique<QSoundEffect>(output);
     effect_->setSource(QUrl::fromLocalFile(absolute));
     effect_->play();
 }
